The archive benchmark times key searches and employee record reads separately, each in shuffled order. It says nothing about the work a list does: going through a company's employees in key order, searching and reading each one, for several lists in a row. Record keeping in the archive layer exists for that case and is not measured. We want both timed, with and without kept records, and reported beside the present ratios with a goal. The plain pread loops must also stop passing off failed or short reads as a valid baseline, because a ratio against them means nothing.

The run built today has two parts: `searches_`, the indexed keys in shuffled order with the three pages each one needs, and `records_`, every record number in the same shuffled order. Each benchmark walks one of these vectors by itself. That suits the cost of a single call, but a list probably uses the archive layer differently: it stays in one company, goes through the employees by key, and needs both the search and the record for each of them.

The archive layer also offers `KeepRecords`, which holds the complete records that `LEGGIREC` reads until `ForgetRecords`, and it is meant for one company's lists made one after another. The benchmark never calls it, so nobody can tell from the output whether it pays. The shuffled order could not show it anyway, because a record number only comes round again after all the others have been read.

There is a second weakness in the same place. The plain loops open their files and never look at the descriptor, and they hand the result of `pread` straight to `DoNotOptimize`. If an open fails, the descriptor is -1, every `pread` returns -1 at once, and the loop still reports a rate. That rate is probably far too high, so the archive layer would look slow for no reason. A new plain loop for the lists would repeat this, so I want to solve it once.

I therefore put the plain access into one class, `PlainFiles`, which opens the index, the semaphore and the employee archive and throws "cannot open" with the path when one of them is missing. The suite owns it and creates it in its constructor, so a failure appears while the suite is being prepared and not in the middle of the timings. The alternative is a descriptor check in every benchmark function, but that means three copies of the same opening code, and `WalkIndex` needs the index file as well.

Each read in `PlainFiles` compares the count from `pread` with the buffer size and returns a bool. The benchmarks answer false with `SkipWithError("short read")`, and `WalkIndex` keeps its own exception, "short read in the index". The result of `flock` stays ignored, as it is today. The comparison of one integer per system call should not weigh on the baseline.

For the list workload I take a copy of `searches_`, sort it by key and start a new list whenever the first three characters change. `EmployeeKey` puts the three-digit company code in front, so this gives one vector per company in key order. I could go through `plan_.companies` instead, but the page numbers live in `Search`, and I would have to find them again by key. An employee whose key is missing from the index is already skipped before `searches_` is filled, so such an employee is in no list either.

A small example shows the grouping. From the keys "0060000001", "0050000002" and "0050000001" the sort and the split give one list with 0050000001 and 0050000002 and another with 0060000001. With three lists per company that is nine visits. Without keeping, each visit reads the record through the file, so there are nine record reads. With keeping, the first list of each company reads its records from the file, which is three reads, and the other six visits should take the kept copy.

One iteration covers the lists of all companies, not the lists of one. The companies differ in size, and if an iteration were one company, two benchmarks with different iteration counts would average over different mixes. A full pass gives every iteration the same work. It makes an iteration long, so the library will probably run only a handful of them.

This has a consequence for the report. `Ratio` computes a rate as 1e9 divided by the nanoseconds per iteration, which is right while an iteration is one search or one read. For a full pass of, say, 150,000,000 nanoseconds it would print 7 per second. `Ratio` therefore needs the number of items in an iteration: if 9,999 keys are indexed, three lists make 29,997 visits, and the same time gives 199,980 employees per second. The default of 1 leaves the two present lines with the same figures. The ratio itself does not depend on this factor.

`Ratio` also has "plain pread" fixed in its text. For the kept records the useful comparison is the same lists with each record read again, so the label of the other side becomes a parameter. The search and record lines still pass "plain pread", so their text stays as it is.

The goals need a reason. A visit is one search, with a goal of 0.8, and one record read, with a goal of 0.9. If both parts meet their goals, the time of a visit is at most the plain time divided by 0.8, so 0.8 follows for the lists. For the kept records I take 1.0, because keeping that is slower than reading again has no use. A measured 0.997 will print as 1.00 and still say NOT MET, which I accept, since the test compares the unrounded number.

Kept records must not leak into other measurements. If they stayed after the list benchmark, a later `BM_ReadRecord` run could take copies from memory and look better than the file allows. `MakeLists` calls `ForgetRecords` after each company, including when a search or read goes wrong, because the inner loops only break and leave the call in place. The limit of 64 MiB is probably far above what a company of about a hundred employees needs, but the length of an employee record still has to be checked against it.

A fast kept copy is worth nothing if it is the wrong record, so this should be pinned down before the timings. `CheckLists` goes through each company's list twice with keeping on and compares the slot's buffer both times with the bytes that `PlainFiles` reads for the same number. The first round covers the read from the file and the second the kept copy. A difference throws with the record number, and the preparation fails in the way `CheckSearches` already makes it fail.

What remains is tidying that follows from this. `file()` and `folder_` lose their last users once `PlainFiles` does the opening, so they go, and `BuildRun` no longer opens and closes the index itself. The comment at the top and the one above the reporter both speak of a plain loop as the one comparison, and they have to mention the lists and the kept records too.

@@ -2,14 +2,17 @@
 // written once into a scratch folder through the demo generator and opened as the program opens it
 // (installation settings from the settings store, then the archives). Measures index searches (ISAM
 // operation 2 on the employee key index inside the semaphore, as the lists make them, over every
-// indexed key in a shuffled order) and record reads (LEGGIREC on the employee archive over every
-// record number), each against a plain pread loop of the same bytes; the ratios are printed after
-// the runs.
+// indexed key in a shuffled order), record reads (LEGGIREC on the employee archive over every
+// record number) and company lists (search and record read of each employee in key order, several
+// lists per company), each against a plain pread loop of the same bytes. The lists are also made
+// with the company's records kept between them (KeepRecords), against the lists that read them
+// again. The ratios are printed after the runs.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,9 @@
 constexpr int kCompanies = 100;
 constexpr int kEmployees = 10000;
 constexpr uint32_t kShuffleSeed = 42;
+constexpr int kListsPerCompany = 3;  // lists made one after another for the same company
+constexpr size_t kCompanyDigits = 3;  // a key starts with the company code
+constexpr size_t kKeptBytes = size_t{64} << 20;  // ample room for the records of one company
 
 // A scratch folder, removed when the object goes (also when the suite fails half-way).
 class ScratchFolder {
@@ -66,6 +72,56 @@
     std::string key;
     int record = 0;
     int pages[3] = {0, 0, 0};
+};
+
+// The suite's files without the archive layer, open for the whole run: the bytes that a search or a
+// record read takes, with the system calls alone. The reads give false when bytes are missing.
+class PlainFiles {
+public:
+    explicit PlainFiles(const fs::path& folder)
+        : index_(Open(folder / "SLDIPIDX.DAT", O_RDONLY)),
+          semaphore_(Open(folder / "SLSEMA.DAT", O_RDWR)),
+          employees_(Open(folder / "SLDIPEND.DAT", O_RDONLY)) {}
+    ~PlainFiles() {
+        ::close(index_);
+        ::close(semaphore_);
+        ::close(employees_);
+    }
+    PlainFiles(const PlainFiles&) = delete;
+    PlainFiles& operator=(const PlainFiles&) = delete;
+
+    bool ReadPage(int number) { return Fill(index_, page_, int64_t{number - 1} * demo::kIndexRecordLength); }
+    bool ReadRecord(int number) {
+        return Fill(employees_, record_, int64_t{number - 1} * demo::kEmployeeRecordLength);
+    }
+    // Lock and read the semaphore, read the three pages of the search, unlock.
+    bool ReadSearch(const Search& s) {
+        ::flock(semaphore_, LOCK_EX | LOCK_NB);
+        bool complete = Fill(semaphore_, sema_, 0);
+        for (int p : s.pages) complete = ReadPage(p) && complete;
+        ::flock(semaphore_, LOCK_UN);
+        return complete;
+    }
+    // The page and the record read last.
+    const std::string& page() const { return page_; }
+    const std::string& record() const { return record_; }
+
+private:
+    static int Open(const fs::path& path, int access) {
+        const int fd = ::open(path.c_str(), access | O_CLOEXEC);
+        if (fd < 0) throw std::runtime_error("cannot open " + path.string());
+        return fd;
+    }
+    static bool Fill(int fd, std::string& buffer, int64_t offset) {
+        return ::pread(fd, buffer.data(), buffer.size(), offset) == static_cast<ssize_t>(buffer.size());
+    }
+
+    int index_;
+    int semaphore_;
+    int employees_;
+    std::string page_ = std::string(demo::kIndexRecordLength, ' ');
+    std::string sema_ = std::string(kv::archive::SemaphoreRecordLength, ' ');
+    std::string record_ = std::string(demo::kEmployeeRecordLength, ' ');
 };
 
 // Fisher-Yates on the raw generator output, so the order is the same with every library.
@@ -95,14 +151,20 @@
         for (int number : {kv::archive::Companies, kv::archive::ExtractionList, kv::archive::EmployeeIndex,
                            kv::archive::Employees, kv::archive::Parameters, kv::archive::ExtractionHeader})
             context_->files().FAIOPEN(number);
-        folder_ = kv::platform::PathMap(scratch_.path()).ToHost(context_->settings().archiveFolder);
+        plain_ = std::make_unique<PlainFiles>(
+            kv::platform::PathMap(scratch_.path()).ToHost(context_->settings().archiveFolder));
 
         BuildRun();
         CheckSearches();
+        CheckLists();
     }
 
     kv::ArchiveContext& context() { return *context_; }
-    fs::path file(std::string_view name) const { return folder_ / std::string(name); }
+    PlainFiles& plain() { return *plain_; }
+    // One entry per company: its indexed employees in key order.
+    const std::vector<std::vector<Search>>& lists() const { return lists_; }
+    // The employees visited when every company's lists are made once.
+    size_t listVisits() const { return searches_.size() * kListsPerCompany; }
     const std::vector<Search>& searches() const { return searches_; }
     const std::vector<int>& records() const { return records_; }
     size_t companies() const { return plan_.companies.size(); }
@@ -112,8 +174,6 @@
     // The indexed keys in a shuffled order with their pages, and every record number in a shuffled
     // order.
     void BuildRun() {
-        const int index = ::open(file("SLDIPIDX.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-        if (index < 0) throw std::runtime_error("cannot open " + file("SLDIPIDX.DAT").string());
         std::vector<const demo::PlannedEmployee*> order;
         for (const auto& e : plan_.employees) order.push_back(&e);
         std::mt19937 random(kShuffleSeed);
@@ -122,23 +182,29 @@
             records_.push_back(e->recordNumber);
             if (e->keyMissingFromIndex) continue;  // the search would only show its error message
             Search s{e->key, e->recordNumber};
-            WalkIndex(index, s);
+            WalkIndex(*plain_, s);
             searches_.push_back(std::move(s));
         }
-        ::close(index);
+        // The same searches in key order, cut where the company changes.
+        std::vector<Search> ordered = searches_;
+        std::sort(ordered.begin(), ordered.end(), [](const Search& a, const Search& b) { return a.key < b.key; });
+        for (Search& s : ordered) {
+            if (lists_.empty() ||
+                lists_.back().front().key.compare(0, kCompanyDigits, s.key, 0, kCompanyDigits) != 0)
+                lists_.emplace_back();
+            lists_.back().push_back(std::move(s));
+        }
     }
 
     // The pages a three-level search of the key reads: at each level the greatest entry not above it.
     // The key must be on the leaf reached.
-    static void WalkIndex(int index, Search& s) {
+    static void WalkIndex(PlainFiles& plain, Search& s) {
         constexpr int entry = demo::kIndexKeyLength + kv::index::EntryTail;
-        std::string page(demo::kIndexRecordLength, ' ');
+        const std::string& page = plain.page();
         int number = 1;
         for (int level = 0; level < 3; ++level) {
             s.pages[level] = number;
-            if (::pread(index, page.data(), page.size(), int64_t{number - 1} * demo::kIndexRecordLength) !=
-                static_cast<ssize_t>(page.size()))
-                throw std::runtime_error("short read in the index");
+            if (!plain.ReadPage(number)) throw std::runtime_error("short read in the index");
             if (level == 2) {
                 for (int i = 0; i < kv::index::EntriesPerPage; ++i)
                     if (page.compare(static_cast<size_t>(i * entry), demo::kIndexKeyLength, s.key) == 0) return;
@@ -166,12 +232,28 @@
         }
     }
 
+    // Every company's records twice with keeping on, before the timings: read from the file and then
+    // taken from the kept copies, they must be the file's bytes both times.
+    void CheckLists() {
+        kv::ArchiveFiles& files = context_->files();
+        for (const auto& list : lists_) {
+            files.KeepRecords(kv::archive::Employees, kKeptBytes);
+            for (int round = 0; round < 2; ++round)
+                for (const Search& s : list)
+                    if (files.LEGGIREC(kv::archive::Employees, s.record) != 0 || !plain_->ReadRecord(s.record) ||
+                        files.buffer(kv::archive::Employees) != plain_->record())
+                        throw std::runtime_error("record " + std::to_string(s.record) + " differs from the file");
+            files.ForgetRecords();
+        }
+    }
+
     ScratchFolder scratch_;  // first: removed last, also when a later member fails
     kv::platform::ConsoleMessageBoxes messages_{std::cerr};
     demo::SuitePlan plan_;
     std::unique_ptr<kv::platform::SettingsStore> registry_;
     std::unique_ptr<kv::ArchiveContext> context_;
-    fs::path folder_;
+    std::unique_ptr<PlainFiles> plain_;
+    std::vector<std::vector<Search>> lists_;
     std::vector<Search> searches_;
     std::vector<int> records_;
 };
@@ -205,23 +287,15 @@
 // search reads, unlock.
 void BM_IndexSearchPlainPread(benchmark::State& state) {
     const auto& searches = TheSuite().searches();
-    const int index = ::open(TheSuite().file("SLDIPIDX.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    const std::string semaphore = TheSuite().file("SLSEMA.DAT").string();
-    std::string page(demo::kIndexRecordLength, ' ');
-    std::string sema(kv::archive::SemaphoreRecordLength, ' ');
+    PlainFiles& plain = TheSuite().plain();
     size_t i = 0;
-    const int s = ::open(semaphore.c_str(), O_RDWR | O_CLOEXEC);
-    for (auto _ : state) {
-        ::flock(s, LOCK_EX | LOCK_NB);
-        benchmark::DoNotOptimize(::pread(s, sema.data(), sema.size(), 0));
-        for (int p : searches[i].pages)
-            benchmark::DoNotOptimize(
-                ::pread(index, page.data(), page.size(), int64_t{p - 1} * demo::kIndexRecordLength));
-        ::flock(s, LOCK_UN);
+    for (auto _ : state) {
+        if (!plain.ReadSearch(searches[i])) {
+            state.SkipWithError("short read");
+            break;
+        }
         i = (i + 1) % searches.size();
     }
-    ::close(s);
-    ::close(index);
     state.SetItemsProcessed(state.iterations());
     state.counters["keys"] = static_cast<double>(searches.size());
 }
@@ -245,26 +319,86 @@
 
 void BM_ReadRecordPlainPread(benchmark::State& state) {
     const auto& records = TheSuite().records();
-    const int fd = ::open(TheSuite().file("SLDIPEND.DAT").c_str(), O_RDONLY | O_CLOEXEC);
-    std::string buffer(demo::kEmployeeRecordLength, ' ');
+    PlainFiles& plain = TheSuite().plain();
     size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(
-            ::pread(fd, buffer.data(), buffer.size(), int64_t{records[i] - 1} * demo::kEmployeeRecordLength));
+        if (!plain.ReadRecord(records[i])) {
+            state.SkipWithError("short read");
+            break;
+        }
+        benchmark::DoNotOptimize(plain.record().data());
         i = (i + 1) % records.size();
     }
-    ::close(fd);
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(state.iterations() * demo::kEmployeeRecordLength);
     state.counters["records"] = static_cast<double>(records.size());
+}
+
+// Makes the lists of every company once: for each employee the key search inside the semaphore and
+// the record read. With keep, the records are kept from a company's first list to its last. False
+// when a search or a read goes wrong.
+bool MakeLists(kv::ArchiveContext& ctx, bool keep) {
+    kv::ArchiveFiles& files = ctx.files();
+    bool right = true;
+    for (const auto& list : TheSuite().lists()) {
+        if (keep) files.KeepRecords(kv::archive::Employees, kKeptBytes);
+        for (int made = 0; right && made < kListsPerCompany; ++made)
+            for (const Search& s : list) {
+                files.APRISEMA();
+                const int64_t r = ctx.keys().ISAM(kv::archive::EmployeeIndex, s.key, 2, 0);
+                files.CHIUDISEMA();
+                right = r == s.record && files.LEGGIREC(kv::archive::Employees, r) == 0;
+                if (!right) break;
+                benchmark::DoNotOptimize(files.buffer(kv::archive::Employees).data());
+            }
+        if (keep) files.ForgetRecords();  // the other benchmarks read from the file
+        if (!right) break;
+    }
+    return right;
+}
+
+// One iteration is the lists of all companies, so every iteration does the same work.
+void RunLists(benchmark::State& state, bool keep) {
+    kv::ArchiveContext& ctx = TheSuite().context();
+    for (auto _ : state) {
+        if (!MakeLists(ctx, keep)) {
+            state.SkipWithError("wrong or missing record in a list");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheSuite().listVisits()));
+}
+
+void BM_CompanyLists(benchmark::State& state) { RunLists(state, false); }
+
+void BM_CompanyListsKept(benchmark::State& state) { RunLists(state, true); }
+
+void BM_CompanyListsPlainPread(benchmark::State& state) {
+    PlainFiles& plain = TheSuite().plain();
+    for (auto _ : state) {
+        bool complete = true;
+        for (const auto& list : TheSuite().lists())
+            for (int made = 0; made < kListsPerCompany; ++made)
+                for (const Search& s : list)
+                    complete = plain.ReadSearch(s) && plain.ReadRecord(s.record) && complete;
+        if (!complete) {
+            state.SkipWithError("short read");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(TheSuite().listVisits()));
 }
 
 BENCHMARK(BM_IndexSearch);
 BENCHMARK(BM_IndexSearchPlainPread);
 BENCHMARK(BM_ReadRecord);
 BENCHMARK(BM_ReadRecordPlainPread);
-
-// Console output plus, at the end, each measurement's rate and its ratio to the plain loop.
+BENCHMARK(BM_CompanyLists);
+BENCHMARK(BM_CompanyListsKept);
+BENCHMARK(BM_CompanyListsPlainPread);
+
+// Console output plus, at the end, each measurement's rate and its ratio to the plain loop (for the
+// kept records: to the lists that read them again).
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -277,18 +411,24 @@
         ConsoleReporter::Finalize();
         std::printf("\nBenchmark suite: %zu companies, %zu employees (%zu indexed keys)\n", TheSuite().companies(),
                     TheSuite().employees(), TheSuite().searches().size());
-        Ratio("index searches", "BM_IndexSearch", "BM_IndexSearchPlainPread", 0.8);
-        Ratio("records read", "BM_ReadRecord", "BM_ReadRecordPlainPread", 0.9);
+        Ratio("index searches", "BM_IndexSearch", "plain pread", "BM_IndexSearchPlainPread", 0.8);
+        Ratio("records read", "BM_ReadRecord", "plain pread", "BM_ReadRecordPlainPread", 0.9);
+        // A list visit is one search and one record read, so the lower of their goals holds for it.
+        const double visits = static_cast<double>(TheSuite().listVisits());
+        Ratio("company lists", "BM_CompanyLists", "plain pread", "BM_CompanyListsPlainPread", 0.8, visits);
+        Ratio("kept records", "BM_CompanyListsKept", "read again", "BM_CompanyLists", 1.0, visits);
     }
 
 private:
-    void Ratio(const char* what, const std::string& ours, const std::string& plain, double goal) {
-        if (!nanos_.count(ours) || !nanos_.count(plain)) return;
-        const double perSecond = 1e9 / nanos_[ours];
-        const double plainPerSecond = 1e9 / nanos_[plain];
-        const double ratio = perSecond / plainPerSecond;
-        std::printf("%-16s %12.0f per second; plain pread %12.0f per second; ratio %.2f (goal: at least %.1f) %s\n",
-                    what, perSecond, plainPerSecond, ratio, goal, ratio >= goal ? "MET" : "NOT MET");
+    // The rates count items: one iteration of both benchmarks handles itemsPerIteration of them.
+    void Ratio(const char* what, const std::string& ours, const char* baseName, const std::string& base, double goal,
+               double itemsPerIteration = 1) {
+        if (!nanos_.count(ours) || !nanos_.count(base)) return;
+        const double perSecond = itemsPerIteration * 1e9 / nanos_[ours];
+        const double basePerSecond = itemsPerIteration * 1e9 / nanos_[base];
+        const double ratio = perSecond / basePerSecond;
+        std::printf("%-16s %12.0f per second; %s %12.0f per second; ratio %.2f (goal: at least %.1f) %s\n", what,
+                    perSecond, baseName, basePerSecond, ratio, goal, ratio >= goal ? "MET" : "NOT MET");
     }
     std::map<std::string, double> nanos_;
 };
